Next Pane and Previous Pane are always greyed out, even in a frame that holds several views of one document, so the keyboard cannot move between those panes. Both commands should work there. They should step through the frame's visible views of that document in pane id order, wrap round at the ends, and make the view they reach both active and focused.

When the active view is destroyed, the frame is also left with no active view. A remaining visible pane should take over, along with the keyboard focus if the old view had it. A view with no other pane must behave as it does today.

OnNextPaneCmd ignores its argument and always returns FALSE, and OnUpdateNextPaneMenu always calls Enable(FALSE). The comment above them gives the reason: views are never split, so there is no other pane to go to. That is an assumption about how frames are built, and nothing in these lines checks it. CView::Create takes a pane id and any parent window, so a frame class that builds its own client area can create two or three views on the same document. In such a frame both commands are still refused.

OnDestroy has the same assumption built in. When the view being destroyed is the frame's active view, it calls SetActiveView(nullptr, FALSE) and stops. With a single view that is right, because nothing is left to activate. With several, the frame has no active view although other panes are still there. Commands reach a view through the frame's active view, so Next Pane would probably stop working until the user clicks into a pane. Making the commands work without fixing this would leave them dead after the active pane closes.

First I need to define what counts as a pane. The document already keeps the list of its views, and GetFirstViewPosition and GetNextView walk it, so I start there and keep the views whose GetParentFrame is the same frame. A document can be shown in more than one frame, and Next Pane should not jump to another window. The alternative is to search the frame's widget tree and map each widget back to a window object. That would also pick up windows that do not show this document, and it ties the rule to the widget layout.

The document's list is presumably in the order in which the views were added, which need not match the arrangement of the panes. The id passed to Create is the better key, because whoever lays out the frame chooses it. I therefore sort by GetDlgCtrlID. The sort has to be stable, because two views created with the same id should keep the list's order and not swap unpredictably.

Hidden views need a rule too. Moving to a pane that cannot be seen would send the user's typing somewhere invisible, so I skip views for which IsWindowVisible is false, and also views that have no window. The starting view is the exception and always counts. It may already be hidden when OnDestroy runs, and its position in the order is still needed to find its neighbour.

Stepping is modular arithmetic over the collected panes. Next adds one to the index. Previous adds the count minus one, which avoids an unsigned subtraction below zero. Fewer than two panes gives a null result, and that one result drives the command, the enabled state and the handover in OnDestroy. Because all three ask the same question, the menu item cannot be enabled for a command that then declines.

Take three visible views in one frame with pane ids 10, 20 and 30, where the view with id 10 is active. Today ID_NEXT_PANE is disabled, and the handler would return FALSE if it were called. With the new lines the item is enabled, the index is 0 and the step is 1, so the view with id 20 becomes active. ID_PREV_PANE from id 10 uses a step of 2, and (0 + 2) % 3 is 2, so it wraps to id 30. Next from id 30 computes (2 + 1) % 3, which is 0, and returns to id 10.

Now take a frame with one view. The list holds only that view, the lookup returns null, OnNextPaneCmd returns FALSE and the item is disabled, exactly as now. The FALSE still matters, because it tells the ON_COMMAND_EX routing to go on looking, so the comment that explains it stays. A view without a document also gets null, since there is no list of views to walk.

When the command does move, I call SetActiveView before SetFocus. OnSetFocus would make the newly focused view active anyway, but only once a focus event arrives, and that may not happen while the window is inactive. Setting the active view explicitly makes the result independent of that. When the focus event does come, OnSetFocus finds the view already active and does nothing.

In OnDestroy I keep the SetActiveView(nullptr, FALSE) call and put it first. The view being destroyed is still not sent a deactivation, as now, and the frame drops its pointer before anything else happens. The successor is then activated by a second call with normal notification, so an OnActivateView override on that view learns of it. The keyboard moves only if the dying view had it, because closing a pane from elsewhere should not pull the focus out of another control.

One consequence is visible when a whole frame with several views closes. As its views are destroyed one after another, a remaining visible view may be activated briefly before its own turn comes. Each view gives up the active role in its own OnDestroy, and the last one finds no neighbour and leaves null, so no stale pointer remains on that path. I accept the extra notification, since these lines have no dependable way to tell a closing frame from a closing pane. Separately, the comment beside the two ids in the framework's id header describes the commands as kept disabled. It will hold only for a lone pane and needs a follow-up there.

Tests should cover three visible panes created out of id order, checking both directions and both wraps. They should also check that a hidden pane and a view of the same document in another frame are skipped, and that a lone view keeps both commands disabled. For OnDestroy, destroying the active pane of two should leave the other one active, while destroying an inactive pane should leave the active view alone. Destroying the only view should leave GetActiveView null.

@@ -3,7 +3,7 @@
  * builds the widget, and OnCreate adds the view to the document named in the creation context; the
  * destructor removes it again. OnPaint prepares a device context and hands it to OnDraw, while
  * OnUpdate marks the window for repainting. OnSetFocus and OnDestroy keep the frame's active view
- * in step.
+ * in step. Next Pane and Previous Pane move between the views of one document that share a frame.
  */
 #include "platform/framework/view.h"
 
@@ -16,6 +16,44 @@
 #include "platform/framework/view_widget.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The views of pView's document that share its frame, ordered by pane id; views with the same id
+// keep the document's order. Hidden views are left out, as the user could not see where the
+// keyboard went, but pView itself always counts.
+std::vector<CView*> PanesAround(CView* pView) {
+    std::vector<CView*> panes;
+    const CDocument* pDoc = pView->GetDocument();
+    const CFrameWnd* pFrame = pView->GetParentFrame();
+    if (!pDoc || !pFrame)
+        return panes;
+    for (POSITION pos = pDoc->GetFirstViewPosition(); pos;) {
+        CView* pPane = pDoc->GetNextView(pos);
+        if (pPane == pView || (pPane->m_hWnd && pPane->GetParentFrame() == pFrame &&
+                               pPane->IsWindowVisible()))
+            panes.push_back(pPane);
+    }
+    std::stable_sort(panes.begin(), panes.end(), [](const CView* a, const CView* b) {
+        return a->GetDlgCtrlID() < b->GetDlgCtrlID();
+    });
+    return panes;
+}
+
+// The pane after pView, or the one before it, wrapping round at the ends; null when there is no
+// other pane.
+CView* AdjacentPane(CView* pView, BOOL bPrevious) {
+    const std::vector<CView*> panes = PanesAround(pView);
+    const size_t nCount = panes.size();
+    if (nCount < 2)
+        return nullptr;
+    const size_t nIndex = std::find(panes.begin(), panes.end(), pView) - panes.begin();
+    return panes[(nIndex + (bPrevious ? nCount - 1 : 1)) % nCount];
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -74,9 +112,19 @@
 }
 
 void CView::OnDestroy() {
+    CFrameWnd* pFrame = GetParentFrame();
+    if (!pFrame || pFrame->GetActiveView() != this)
+        return;
     // Otherwise the frame would keep a pointer to a view about to be deleted.
-    if (CFrameWnd* pFrame = GetParentFrame(); pFrame && pFrame->GetActiveView() == this)
-        pFrame->SetActiveView(nullptr, FALSE);
+    pFrame->SetActiveView(nullptr, FALSE);
+    // Another pane takes over, so that commands still reach a view. It gets the keyboard only
+    // when this view had it.
+    if (CView* pPane = AdjacentPane(this, FALSE)) {
+        const bool bHadFocus = m_hWnd->hasFocus();
+        pFrame->SetActiveView(pPane);
+        if (bHadFocus)
+            pPane->SetFocus();
+    }
 }
 
 void CView::OnInitialUpdate() {
@@ -97,13 +145,20 @@
     return m_pDocument && m_pDocument->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
-// Views are never split here, so there is no other pane to go to.
-BOOL CView::OnNextPaneCmd(UINT) {
+// Serves both directions: nID is ID_NEXT_PANE or ID_PREV_PANE.
+BOOL CView::OnNextPaneCmd(UINT nID) {
+    CView* pPane = AdjacentPane(this, nID == ID_PREV_PANE);
     // FALSE tells the ON_COMMAND_EX routing that the command was not handled, so it goes on
     // looking.
-    return FALSE;
+    if (!pPane)
+        return FALSE;
+    // Activated explicitly, since the focus event may not come while the window is inactive.
+    GetParentFrame()->SetActiveView(pPane);
+    pPane->SetFocus();
+    return TRUE;
 }
 
 void CView::OnUpdateNextPaneMenu(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(FALSE);
+    // Stepping wraps round, so a pane in one direction means there is one in the other as well.
+    pCmdUI->Enable(AdjacentPane(this, FALSE) != nullptr);
 }
